When the effective user has no entry in the password database, as is common in a container started under an arbitrary user id, appUserName gives an empty string and the start-up log says "User: " with nothing behind it. In that case the user should be identified by the numeric user id, so that the log still tells whose run it was. Users who have a usable name keep it.

appUserName gets its text from one place, the password database. It calls getpwuid_r for the effective user id and fills Name only when the call returns 0 and Found is set. There is no other branch, so a user without an entry leaves Name as the empty string it started as. The start-up log prints this value after "User: ", so the line carries no information in exactly those environments, containers and stripped-down systems, where one would want to know which user the process runs as.

The user id is always available, because geteuid cannot fail, and it is what the lookup already starts from. I therefore use its decimal form as the fallback. An environment variable such as USER would be the other obvious source, but the comment at the top of the file rules the environment out, and that rule should stand. A fixed word like "unknown" would fill the line without telling two users apart. The number also fits the promise in VoPlatform.h that only ASCII letters and digits appear in the name, and GNU id -un prints the same number when it finds no name, which is the tool the platform test compares with.

I test whether Name is still empty after the lookup, rather than testing Found. That covers a missing entry, a getpwuid_r call that returns an error, for example because the record does not fit into the 4096 bytes of Strings, and an account name from which the letter-and-digit filter keeps nothing. The cost is that after a passing lookup error the number stays for the rest of the run, since a filled Name is not looked up again. I accept that: a name that changes halfway through a run would be harder to follow in a log than a number.

For an effective user id of 12345 without an entry, the present code returns "" and the new code returns "12345". For an account called "build-01", both return "build01", because Name is filled by the lookup and the fallback is skipped. The formatting needs some care: appSprintf is declared to write into a buffer of 1024 characters, while Name has 256, so the number is formatted in an array of its own and then copied with appStrncpy, which takes the size of the destination. The id is read once into User, so the lookup and the fallback speak of the same user.

The comment at the top of the file has to mention the number as well, since it now names the password database as the only source. The existing comparison with id -un should keep holding for ordinary accounts. A further test would have to run the process under an id without an entry and expect exactly its decimal digits; an account name made only of dropped characters needs its own expectation, because there id -un prints the name and not the number.

@@ -1,6 +1,6 @@
 // The program's and the machine's names. Stand-ins for the Windows queries: the executable
-// from /proc/self/exe, the computer from gethostname, the user from the password database
-// (never from the environment).
+// from /proc/self/exe, the computer from gethostname, the user from the password database or,
+// when that gives no name, from the effective user id (never from the environment).
 #include <pwd.h>
 #include <unistd.h>
 
@@ -94,18 +94,34 @@
     return Name;
 }
 
+// Writes the user id in decimal, so user 12345 becomes "12345": digits only, as the names here
+// promise.
+static void WriteUserNumber(uid_t User, char* Dest, int32_t Size)
+{
+    // appSprintf may fill 1024 characters, which Dest need not hold, so the number is formatted
+    // here and then copied.
+    char Number[1024];
+    appSprintf(Number, "%u", static_cast<uint32_t>(User));
+    appStrncpy(Dest, Number, Size);
+}
+
 const char* appUserName()
 {
     static char Name[256] = "";
     if (!Name[0])
     {
+        const uid_t User = geteuid();
         passwd Entry;
         passwd* Found = nullptr;
         // The strings of Entry point into this array, so the name is copied out before the block
         // ends.
         char Strings[4096];
-        if (getpwuid_r(geteuid(), &Entry, Strings, sizeof(Strings), &Found) == 0 && Found)
+        if (getpwuid_r(User, &Entry, Strings, sizeof(Strings), &Found) == 0 && Found)
             KeepLettersAndDigits(Found->pw_name, Name, sizeof(Name));
+        // A container often runs under an id that has no entry. The number also stands in when
+        // the lookup fails or the name has no letter or digit to keep.
+        if (!Name[0])
+            WriteUserNumber(User, Name, sizeof(Name));
     }
     return Name;
 }
